The schema tests can pass for the wrong reasons. The check that the shipped examples pass would also hold if no document were validated at all, and a validator script that breaks off part-way exits with the same status as one that found errors. The place of an error is printed but not checked, and for the built-in kinds nothing shows that a faulty document passes once its mistake is put right. Make the tests notice when documents go unchecked. For common mistakes in files, services and directories, check where the error is reported and that the corrected document is accepted.

The validator script reports one line per error and exits with status 1 when there is any. The C++ side receives that as raw text in a ProcessResult and works on it with substring searches. That is enough to see that some message appears somewhere, but it leaves several ways for the tests to hold without proving what they claim.

The first is the examples test. It gathers the rendered output of each project in one string and expects status 0 from validate. Suppose two projects both render to nothing: the string stays empty, the loop over yaml.safe_load_all runs zero times, errors stays 0 and the script exits with 0. The present check is satisfied although the schema was never applied to a document.

The second concerns the exit status. Python itself exits with 1 after an uncaught exception, and the script also uses 1 for validation errors. A failure while the stream is being read therefore gives the status that MistakesFailIt expects. The later searches catch most such failures, because messages would be missing, but an interruption after the last error line would go unnoticed.

The cure for both is the same: the script has to say how many documents it checked, and it has to say so at the very end. If the loop breaks off, the count is never printed. On the C++ side I start documents at -1, so a missing count can never equal an expected number, and an empty stream gives 0, which is below the number of projects. I considered a distinct exit status for a crash instead, but that would not reveal the empty stream.

For the examples I compare documents with projects, using at least rather than equal. A project normally renders to several documents, and the exact number would tie the test to the content of the examples. One document per project is the least that makes the check meaningful. For the streams that the tests build themselves the number is known, so there I ask for equality: MistakesFailIt has seven cases plus the note document, which makes eight.

The third weakness is the text search. The document with the id fine is cleared by looking for the word followed by a space anywhere in the output, including inside the message of another document. The mistakes are found by cutting the output at the next line that starts with case. Both work today, but they depend on what the messages happen to contain. I would rather compare ids as whole fields.

So the script prints three fields separated by tabs: the id, the path to the value at fault joined with slashes, and the message. The validator's messages show values in Python's quoted form, in which a tab or a line break is escaped, so I expect a line to split cleanly. Even so, I split only at the first two tabs, so a later one would stay in the message. JSON output would be more general, but the test would then need a JSON reader, and this file uses none.

The service mistake shows the difference. For state set to runing, the present script prints case3, then the list ['state'], then the message beginning 'runing' is not one of, and the test looks at the message text only. With the new format the line is case3, a tab, state, a tab and the same message. It becomes a SchemaError whose id is case3 and whose place is state, so a test can compare the place directly.

The place is worth pinning, since an editor uses it to decide which value to underline. A wrong state belongs at state and a relative directory path belongs at path. A misspelt field, a missing path, and content given together with source are faults of the document as a whole, so their path is empty. These follow from how JSON Schema applies its keywords: additional properties and required fields are judged on the object, while an enumeration or a pattern is judged on the value.

The last gap is the counterpart of each mistake. MistakesFailIt proves that a faulty document is rejected, but a schema that also complained about something else in the same document would satisfy it just as well. In the new test I therefore put each wrong document next to one that differs only in the mistake: mode for mdoe, an added path, source alone, running for runing, and /etc/x for etc/x. The right one must have no errors, which shows that the rejection is due to the mistake.

I keep the command case out of the pairs. Its message says that something is not valid under any of the given schemas, and this does not tell whether the run value or the whole document is meant. Stating a place or a correction for it would be a guess. It keeps its present message check in MistakesFailIt, as do the other six cases.

Building the streams needs a small tidy-up. At present the id is inserted after the first line of each document, with a special branch for the one written as an empty mapping. If the id always goes first, the branch disappears: the case without a kind becomes an empty string, and its document is just its id line, exactly as before. The order of keys in a mapping has no meaning to the schema, so the other cases are equally unaffected. Each document also brings its own separator, and a stream may begin with one, so the new test needs no special treatment for its first document.

The result type holds the script's whole output, standard output followed by standard error, because every failure message should show a traceback when there is one. In MistakesFailIt I also stop ending the test at the first case without an error. Each case is now judged separately, so one run shows all the missing messages. The message check itself stays as strict, since it looks in the message of an error that belongs to that very document.

What the tests should pin down is then clear. The examples give status 0 with at least one document per project. The mistakes give status 1, all eight documents checked, the expected message under each id and nothing under fine. The pairs give ten documents checked, an error at the stated place for each wrong one and none for each right one. All of this concerns only the test's own script and helpers; the program's schema output stays as it is.

@@ -3,7 +3,10 @@
 // examples' documents pass it, mistakes fail it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,19 +19,51 @@
 namespace fs = std::filesystem;
 
 // Validates every document of the YAML stream in argv[2] against the schema in argv[1]; one
-// line per error, exit status 1 when there is any.
+// line per error (the document's id, the path to the value at fault and the message, with tabs
+// between them), then the number of documents checked; exit status 1 when there is any error.
 const char* validator = R"(
 import json, sys, yaml, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft7Validator.check_schema(schema)
 check = jsonschema.Draft7Validator(schema)
-errors = 0
+errors = documents = 0
 for doc in yaml.safe_load_all(open(sys.argv[2])):
+    documents += 1
     for error in check.iter_errors(doc):
         errors += 1
-        print(doc.get("id"), list(error.absolute_path), error.message)
+        place = "/".join(str(step) for step in error.absolute_path)
+        print(doc.get("id"), place, error.message, sep="\t")
+print(documents)
 sys.exit(1 if errors else 0)
 )";
+
+// One error the validator printed.
+struct SchemaError {
+    std::string id;    // the document's
+    std::string place; // the field at fault, empty for the document as a whole
+    std::string message;
+};
+
+// What the validator made of a stream.
+struct Validation {
+    int status = -1;
+    int documents = -1; // how many were checked; -1 when the script broke off
+    std::vector<SchemaError> errors;
+    std::string output; // all the script wrote, to show when a check fails
+
+    // The errors of one document.
+    std::vector<SchemaError> of(const std::string& id) const {
+        std::vector<SchemaError> found;
+        std::ranges::copy_if(errors, std::back_inserter(found),
+                             [&](const SchemaError& error) { return error.id == id; });
+        return found;
+    }
+};
+
+// A document of a YAML stream, with its separator and its id before its fields.
+std::string document(const std::string& id, const std::string& fields) {
+    return "---\nid: " + id + "\n" + fields;
+}
 
 class SchemaTest : public ::testing::Test {
 protected:
@@ -38,9 +73,25 @@
         schemaPath = dir.write("schema.json", schema.out);
     }
 
-    ProcessResult validate(const std::string& documents) {
+    Validation validate(const std::string& documents) {
         std::string path = dir.write("documents.yaml", documents);
-        return runProcess({"/usr/bin/python3", "-c", validator, schemaPath, path});
+        ProcessResult run = runProcess({"/usr/bin/python3", "-c", validator, schemaPath, path});
+        Validation result;
+        result.status = run.status;
+        result.output = run.out + run.err;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);) {
+            std::size_t first = line.find('\t');
+            if (first == std::string::npos) {
+                result.documents = std::stoi(line);
+                continue;
+            }
+            std::size_t second = line.find('\t', first + 1);
+            result.errors.push_back({line.substr(0, first),
+                                     line.substr(first + 1, second - first - 1),
+                                     line.substr(second + 1)});
+        }
+        return result;
     }
 
     const std::string kinds = "MORL_KINDS_PATH=" MORL_KIND_TABLES_DIR;
@@ -61,8 +112,10 @@
         all += (all.empty() ? "" : "---\n") + rendered.out;
     }
     EXPECT_GE(projects, 2);
-    ProcessResult checked = validate(all);
-    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+    Validation checked = validate(all);
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    // At least one document of each project, so that an empty stream is no success.
+    EXPECT_GE(checked.documents, projects) << checked.output;
 }
 
 TEST_F(SchemaTest, MistakesFailIt) {
@@ -77,28 +130,55 @@
         {"kind: service\nname: x\nstate: runing\n", "'runing' is not one of"},
         {"kind: directory\npath: etc/x\n", "does not match"},
         {"kind: command\nrun: [x]\n", "is not valid under any of the given schemas"},
-        {"{}\n", "'kind' is a required property"},
+        {"", "'kind' is a required property"},
     };
     // One stream, each case a document with its number as id; a kind of one's own, without a
     // table, is no mistake.
     std::string all = "kind: note\nid: fine\ntext: hello\n";
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        std::string doc = cases[i].document;
-        doc = doc == "{}\n" ? "id: case" + std::to_string(i) + "\n"
-                            : doc.insert(doc.find('\n') + 1, "id: case" + std::to_string(i) + "\n");
-        all += "---\n" + doc;
-    }
-    ProcessResult checked = validate(all);
-    EXPECT_EQ(checked.status, 1) << checked.err;
+        all += document("case" + std::to_string(i), cases[i].document);
+    }
+    Validation checked = validate(all);
+    EXPECT_EQ(checked.status, 1) << checked.output;
+    EXPECT_EQ(checked.documents, std::ssize(cases) + 1) << checked.output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].document);
-        std::string line = "case" + std::to_string(i) + " ";
-        std::size_t at = checked.out.find(line);
-        ASSERT_NE(at, std::string::npos) << checked.out;
-        std::string rest = checked.out.substr(at, checked.out.find("\ncase", at) - at);
-        EXPECT_NE(rest.find(cases[i].error), std::string::npos) << rest;
-    }
-    EXPECT_EQ(checked.out.find("fine "), std::string::npos) << checked.out;
+        std::vector<SchemaError> found = checked.of("case" + std::to_string(i));
+        EXPECT_TRUE(std::ranges::any_of(found, [&](const SchemaError& error) {
+            return error.message.find(cases[i].error) != std::string::npos;
+        })) << checked.output;
+    }
+    EXPECT_TRUE(checked.of("fine").empty()) << checked.output;
+}
+
+TEST_F(SchemaTest, AMistakeIsFoundAtItsPlaceAndPassesOnceMended) {
+    const struct {
+        const char* wrong;
+        const char* right; // the same without the mistake
+        const char* place; // of the error, empty for the document as a whole
+    } cases[] = {
+        {"kind: file\npath: /x\ncontent: x\nmdoe: \"0644\"\n",
+         "kind: file\npath: /x\ncontent: x\nmode: \"0644\"\n", ""},
+        {"kind: file\ncontent: x\n", "kind: file\npath: /x\ncontent: x\n", ""},
+        {"kind: file\npath: /x\ncontent: x\nsource: y\n", "kind: file\npath: /x\nsource: y\n", ""},
+        {"kind: service\nname: x\nstate: runing\n", "kind: service\nname: x\nstate: running\n",
+         "state"},
+        {"kind: directory\npath: etc/x\n", "kind: directory\npath: /etc/x\n", "path"},
+    };
+    std::string all;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        all += document("wrong" + std::to_string(i), cases[i].wrong) +
+               document("right" + std::to_string(i), cases[i].right);
+    Validation checked = validate(all);
+    EXPECT_EQ(checked.documents, 2 * std::ssize(cases)) << checked.output;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].wrong);
+        std::vector<SchemaError> found = checked.of("wrong" + std::to_string(i));
+        EXPECT_TRUE(std::ranges::any_of(found, [&](const SchemaError& error) {
+            return error.place == cases[i].place;
+        })) << checked.output;
+        EXPECT_TRUE(checked.of("right" + std::to_string(i)).empty()) << checked.output;
+    }
 }
 
 TEST(KindsTest, EachKindWithOneLineAndAKindWithItsFields) {
